The speeds printed against the goals after the benchmark table cannot always be trusted. With several repetitions they come from whichever repetition ran last, and when only aggregates are reported they do not appear at all. The encoder benchmark ignores a failed encode and times it as if it had worked, and a decode that fails part-way through the timing can go unnoticed. With repetitions, the summary should use the median. A coder benchmark that fails in any repetition should get a line with the reason in place of its speed. Ordinary single runs should print what they print today.

The lines after the table are what a person reads to decide whether the coder meets its goals, so a wrong figure there does more harm than a missing one. I see two ways for them to go wrong. The reporter can choose an unsuitable time, and a benchmark can hand it a time for work that did not succeed. Both spoil the same few printed lines, so I treat them together.

The reporter's part is in `ReportRuns`. It keeps a run only if its `run_type` is `Run::RT_Iteration`, and it assigns into `seconds_` under the function name. With `--benchmark_repetitions` every repetition is such a run with the same function name, so each assignment overwrites the previous one and the last repetition decides. With `--benchmark_report_aggregates_only` as well, Google Benchmark passes the reporter aggregates alone. The condition then rejects all of them, `seconds_` stays empty, and the `decode > 0` and `encode > 0` tests print nothing.

Suppose three repetitions of the decoder take 12, 13 and 20 ms. At present `seconds_["BM_decoder_decode"]` ends as 0.020, although two of the three repetitions were much faster. With the median it ends as 0.013, and the printed speed is about 1.5 times higher. If the slow repetition happened to come first, the present code would report 0.013 from the same three measurements. A figure that depends on their order is not a sound basis for comparison with a goal.

The library already computes the median, so I accept the aggregate whose `aggregate_name` is `"median"` alongside the iteration runs. Google Benchmark reports the repetitions before their aggregates, so the median overwrites the individual times without extra bookkeeping. `GetAdjustedRealTime` and the division by the time unit multiplier apply to a median run just as they do to an iteration run. A run without repetitions has no aggregates, and its single time is stored as it is now.

I considered collecting the repetitions' times in a vector and computing the median myself. That would repeat work the library does, and it would still fail when only aggregates arrive, because there would be no individual times to collect. The mean is also available, but one repetition disturbed by other load on the machine shifts it, whereas the median mostly ignores such an outlier.

The other half is the benchmarks themselves. `BM_encode_samples` discards the result of `encode_samples`, which the header documents as 1 on success and 0 after a failure. An encoder that gives up early would therefore look very fast and would be printed as beating its goal. I check the result in every iteration and leave the benchmark at the first failure. After the timed loop I also decode the last stream and compare it with the picture, because an encoder that returns 1 but writes a wrong stream has no meaningful speed either. That decode runs outside the loop, so it is not part of the measured time.

`BM_decoder_decode` does compare its output with the samples, but only after the loop, and one decoder serves every iteration. If the first `decoder_decode` succeeds and a later one returns 0, the output array probably still holds the correct samples from the earlier iteration. `memcmp` then returns 0 and the failed call counts as a valid measurement. Testing the return value inside the loop closes this gap, and one integer comparison per decode of a whole picture costs nothing noticeable. I use `break` there rather than `return`, so that `decoder_free` still runs. The comparison after the loop stays, because it catches a decode that claims success but gives wrong samples.

Calling `SkipWithError` is not enough for the summary. If one repetition out of five fails, the library computes the median from the four that worked, and in the aggregates-only table the failed repetition does not show. The reporter would then print a good speed for a coder that sometimes fails. So I record each failure under the benchmark's function name when it happens, and a recorded failure takes precedence over any time stored for that name. Only the first reason is kept, since a later one is usually a consequence of it.

I could look for the error on the `Run` object instead, but the field that holds it has changed its name between Google Benchmark releases, and an aggregate does not tell that one of its repetitions was skipped. A small record in this program avoids both problems. The name comes from `__func__`, which matches `run_name.function_name` because the `BENCHMARK` macro registers the function under its own identifier.

In `Finalize`, the decoder and encoder times now come from a helper that returns 0 for a failed benchmark and prints the coder's name with the reason. Returning 0 lets the existing `> 0` tests suppress the speed line, and whatever else depends on the decode time sees no time either. A benchmark excluded by the filter has no recorded failure and no stored time, so it still prints nothing. The failure lines come before any speed line, which is harmless. `BM_djpeg` keeps its direct lookup, since it is the yardstick and not one of the coders under test.

For one decoder example, let the second of three repetitions return 0 from `decoder_decode` during its loop while the other two succeed. At present the last repetition supplies a normal speed and nothing in the summary hints at trouble. With the recorded failure, the summary prints `decoder: no speed, decoding failed` instead.

These cases are worth checking by hand or with a small fake coder. A plain run should print the same lines as before. A run with three repetitions should agree with the median row of the table, with and without `--benchmark_report_aggregates_only`. An `encode_samples` forced to return 0 once should give the encoder's failure line and no encoder speed, even when the other repetitions succeed.

@@ -43,11 +43,24 @@
     return stream;
 }
 
+// The coder benchmarks that failed, by function name, with the first reason of each. A repetition
+// that works afterwards does not clear the entry: a coder that fails now and then has no speed.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Skips the rest of a coder benchmark and records why, for the lines that SpeedReporter prints.
+void fail_benchmark(benchmark::State& state, const char* function_name, const char* reason) {
+    failures().emplace(function_name, reason);
+    state.SkipWithError(reason);
+}
+
 void BM_decoder_decode(benchmark::State& state) {
     const std::vector<uint8_t>& samples = full_picture();
     const std::vector<uint8_t>& stream = full_stream();
     if (stream.empty()) {
-        state.SkipWithError("encoding failed");
+        fail_benchmark(state, __func__, "encoding failed");
         return;
     }
     // One decoder serves every iteration, and each decoder_decode call decodes the whole stream
@@ -56,7 +69,12 @@
     dec->input = stream.data();
     dec->input_size = stream.size();
     for (auto _ : state) {
-        decoder_decode(dec, int(SAMPLES), int(stream.size()));
+        // A failed call may leave the samples of the iteration before in the output, where the
+        // comparison after the loop would accept them.
+        if (decoder_decode(dec, int(SAMPLES), int(stream.size())) == 0) {
+            fail_benchmark(state, __func__, "decoding failed");
+            break;
+        }
         // Nothing inside the loop reads the output, so DoNotOptimize and ClobberMemory keep the
         // compiler from discarding the decode.
         benchmark::DoNotOptimize(dec->output);
@@ -65,7 +83,7 @@
     // The check runs after the timed loop, so it costs no timed time, and it compares only the
     // last iteration's output.
     if (std::memcmp(dec->output, samples.data(), SAMPLES) != 0) {
-        state.SkipWithError("decoded samples differ");
+        fail_benchmark(state, __func__, "decoded samples differ");
     }
     decoder_free(dec);
     // Counting samples as items makes the report show samples per second, the unit the goals
@@ -102,13 +120,25 @@
 
 void BM_encode_samples(benchmark::State& state) {
     const std::vector<uint8_t>& samples = full_picture();
-    // The output vector is reused across iterations, and encode_samples' result is not checked
-    // here.
+    // The output vector is reused across iterations.
     std::vector<uint8_t> stream;
     for (auto _ : state) {
-        encode_samples(samples.data(), samples.size(), stream);
+        if (!encode_samples(samples.data(), samples.size(), stream)) {
+            fail_benchmark(state, __func__, "encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
+    // The last stream must give the picture back. Decoding it here, after the timed loop, costs no
+    // timed time.
+    decoder* dec = decoder_create();
+    dec->input = stream.data();
+    dec->input_size = stream.size();
+    if (decoder_decode(dec, int(SAMPLES), int(stream.size())) == 0 ||
+        std::memcmp(dec->output, samples.data(), SAMPLES) != 0) {
+        fail_benchmark(state, __func__, "encoded samples do not decode to the picture");
+    }
+    decoder_free(dec);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES));
 }
 BENCHMARK(BM_encode_samples)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -145,18 +175,23 @@
     SpeedReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Only iteration runs are kept, not aggregates, keyed by function name. Each time is
-        // turned into seconds, for example 12.5 ms / 1000 = 0.0125 s.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        // Iteration runs and medians are kept, keyed by function name. With repetitions the
+        // aggregates are reported after the repetitions, or alone when only they are asked for, so
+        // the median is what stays. Each time is turned into seconds, for example
+        // 12.5 ms / 1000 = 0.0125 s.
+        for (const Run& run : runs) {
+            const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (kept && run.iterations > 0)
                 seconds_[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a benchmark that was filtered out, so the tests below print
-        // nothing for it.
-        const double decode = seconds_["BM_decoder_decode"], encode = seconds_["BM_encode_samples"];
+        // A benchmark that was filtered out or failed has the time 0 here, so the tests below
+        // print no speed for it.
+        const double decode = coder_seconds("BM_decoder_decode", "decoder");
+        const double encode = coder_seconds("BM_encode_samples", "encoder");
         const double djpeg = seconds_["BM_djpeg"];
         if (decode > 0)
             std::printf("decoder: %.1f M samples/s (goal: 100)\n", SAMPLES / decode / 1e6);
@@ -168,6 +203,16 @@
     }
 
   private:
+    // The time of a coder's benchmark; 0 when it was filtered out, or when it failed in any
+    // repetition. A failure is printed here too, as a table of aggregates can leave it out.
+    double coder_seconds(const char* function_name, const char* coder) {
+        const auto failure = failures().find(function_name);
+        if (failure == failures().end())
+            return seconds_[function_name];
+        std::printf("%s: no speed, %s\n", coder, failure->second.c_str());
+        return 0;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
